The test for unopenable ports checks refused line settings apart from its other refusals. The unsupported-rate and nine-data-bits opens are written out by hand after the case loop, and they skip the check that the port stays closed. Hold these two refusals to the same checks as the others, without the repeated code, and let a failure message tell them apart. Expected results and reason texts stay the same.

The test walks a table of port names. For each one it calls open() with fixed settings of 9600 baud and 8 data bits, then checks the result bits, that isOpen() is false, and that lastError() equals the reason. The table cannot express a different baud rate or data size, so the two refusals caused by settings come after the loop as two more full open() calls, each with its own lastError() comparison. Those copies have already drifted from the loop: neither one checks isOpen(). A port that reports SERIAL_OPEN_SETTINGS_FAILED but stays open would therefore pass this part of the test.

I give Case a baud and a dataBits member with default values of 9600 and 8, placed after the reason. The existing name rows then keep their text and meaning, and only the two settings rows spell out what differs. Putting the two values into every row would also work, but it would repeat 9600 and 8 seven times for cases that are about the name. A helper that performs the open and the three checks would remove the duplication too, but the loop body already does that job, so extending the table is the smaller step.

The reason has to become a std::string, because the settings reasons contain the pseudo-terminal's path, which is known only at run time. With a const char* member, the concatenated text would be a temporary that needs its own storage. The slave string moves above the table so that the rows can use it. Both new rows open the same path, so a trace showing only the name could not say which of them failed. I therefore include the baud rate and the data bits in the trace, and I keep the "null" text for the null name.

Take the 12345 baud case. Today it is opened after the loop, and the test expects SERIAL_OPEN_SETTINGS_FAILED and the reason ending in "not a rate of the serial driver (Invalid argument)", with no look at isOpen(). As a row it gets the same two expectations plus isOpen() being false. The row with 9 data bits passes 9600 and 9, and it expects the same bit and the "9 data bits and 1 stop bits" text. The "/dev/null" row still opens with 9600 and 8 through the defaults, so its expectations do not move.

Order matters in one respect. The check after the loop says that a successful open forgets the reason, which proves something only if the previous open left one. I put the settings rows last, with the 9 data bits row at the end, so a non-empty reason still precedes that open, exactly as now. The added isOpen() expectation should hold with the present worker: its contract makes isOpen() true on success, and a failed open posts no event. No production code has to change.

@@ -196,8 +196,11 @@
   struct Case {
     const char* name;
     uint32_t expected;
-    const char* reason;  // lastError() afterwards
-  };
+    std::string reason;  // lastError() afterwards
+    uint32_t baud = 9600;
+    int dataBits = 8;
+  };
+  const std::string slave = pty.slave();
   const Case cases[] = {
       {nullptr, SERIAL_OPEN_NO_NAME, "no port name"},
       {"/dev/lumeda-no-such-port", SERIAL_OPEN_NOT_FOUND,
@@ -207,23 +210,20 @@
       {"COM256", SERIAL_OPEN_NOT_FOUND, "port \"COM256\" does not exist: no serial port has that name"},
       {"ttyS0", SERIAL_OPEN_NOT_FOUND, "port \"ttyS0\" does not exist: no serial port has that name"},
       {"", SERIAL_OPEN_NOT_FOUND, "port \"\" does not exist: no serial port has that name"},
+      // A rate the driver has no setting for, and one line setting it cannot
+      // take: the port is named with the reason.
+      {pty.slave(), SERIAL_OPEN_SETTINGS_FAILED,
+       "port \"" + slave + "\" cannot take 12345 baud: not a rate of the serial driver (Invalid argument)", 12345},
+      {pty.slave(), SERIAL_OPEN_SETTINGS_FAILED,
+       "port \"" + slave + "\" cannot take 9 data bits and 1 stop bits (Invalid argument)", 9600, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name == nullptr ? "null" : c.name);
-    EXPECT_EQ(port->open(c.name, 9600, SERIAL_PARITY_NONE, 8, false, SERIAL_FLOW_NONE, 1), c.expected);
+    SCOPED_TRACE(testing::Message() << "port " << (c.name == nullptr ? "null" : c.name) << " baud " << c.baud
+                                    << " data " << c.dataBits);
+    EXPECT_EQ(port->open(c.name, c.baud, SERIAL_PARITY_NONE, c.dataBits, false, SERIAL_FLOW_NONE, 1), c.expected);
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->lastError(), c.reason);
   }
-  // A rate the driver has no setting for, and one line setting it cannot
-  // take: the port is named with the reason.
-  const std::string slave = pty.slave();
-  EXPECT_EQ(port->open(pty.slave(), 12345, SERIAL_PARITY_NONE, 8, false, SERIAL_FLOW_NONE, 1),
-            SERIAL_OPEN_SETTINGS_FAILED);
-  EXPECT_EQ(port->lastError(),
-            "port \"" + slave + "\" cannot take 12345 baud: not a rate of the serial driver (Invalid argument)");
-  EXPECT_EQ(port->open(pty.slave(), 9600, SERIAL_PARITY_NONE, 9, false, SERIAL_FLOW_NONE, 1),
-            SERIAL_OPEN_SETTINGS_FAILED);
-  EXPECT_EQ(port->lastError(), "port \"" + slave + "\" cannot take 9 data bits and 1 stop bits (Invalid argument)");
   // A successful open forgets the reason.
   EXPECT_EQ(port->open(pty.slave(), 9600, SERIAL_PARITY_NONE, 8, false, SERIAL_FLOW_NONE, 1), 0u);
   EXPECT_EQ(port->lastError(), "");
